The folder role tests spell out the full error text for an unknown role four times, each with the same list of eight accepted names. If that list ever changes, four expectations need the same correction, and a slip in one is hard to spot. The accepted role names should be stated once in the tests, and the same inputs must still be checked against the same complete error texts.

Four expectations hold the same sentence. The rows "capitalised role", "no aliases" and "unknown object key" and the read_folder_roles check on a list containing "Sent" each expect "err unknown variant", the refused name in backquotes, and then the list from `inbox` to `custom`. Only the refused name differs: Inbox, junk, INBOX and Sent. The literals are also wrapped at different points, because the three rows break after `trash` and the list check breaks after `spam`. A reader therefore has to join the pieces mentally to see that they say the same thing.

I want a small function next to the other helpers that takes the refused name and returns the complete expected outcome, including the "err " prefix that read_outcome puts in front of a failure. Each expectation then shows what is specific to it: the input and the name that the error must quote. A shared constant holding just the tail would be the smaller step, but every use would still need the opening words and a string concatenation around it, since adjacent literals cannot be joined with a constant. That would leave half of the repetition in place.

The other tempting source for the text is the program itself. json::unknown_variant already builds this kind of message from a list of names, and the written forms of the roles could supply that list. I reject both, because the tests would then compare the program's wording with itself, and a changed phrase would pass unnoticed. The names and the sentence around them have to stay as literals in the test, so that a renamed role, a new order or a different wording still fails.

The produced strings must match the present ones byte for byte. For the input "junk", the row now expects "err unknown variant `junk`, expected one of `inbox`, `sent`, `drafts`, `spam`, `trash`, `archive`, `all`, `custom`", and unknown_role("junk") yields exactly that, with the backquotes around the name supplied by the function. For ["inbox","Sent"] the refused name is Sent, not the whole list, so the argument there is "Sent". The point to watch is the space after the comma where the literal wraps, since losing it would break all four checks at once. The argument is written by hand in each expectation and is not derived from the input, because the input may be a bare string, an object key or a list element.

No check goes away and no input changes, so the exact-case rule, the lack of aliases and the refusal of a whole list for one bad element stay pinned as they are. The remaining cost is that a search for the start of the message with its name no longer finds a row directly. I accept that, because a failing comparison prints both complete strings anyway. Nothing outside the tests is affected, and no new include is needed, as read_outcome already takes a std::string_view.

@@ -60,6 +60,15 @@
 template <class F>
 std::string read_outcome(std::string_view text, F read) {
   return outcome(read_json_text(text, read));
+}
+
+// The whole outcome expected when a role is read under a name that no role has. The accepted names
+// are literals on purpose: taken from the program, they would make the tests compare its text with
+// itself. Their order is part of the expected text.
+std::string unknown_role(std::string_view name) {
+  return "err unknown variant `" + std::string(name) +
+         "`, expected one of `inbox`, `sent`, `drafts`, `spam`, `trash`, `archive`, `all`, "
+         "`custom`";
 }
 
 // Sets only the identifiers, the sender and the date. Everything else stays at its default, so the
@@ -394,15 +403,9 @@
       {"custom with null name", R"({"custom":null})", "err invalid type: null, expected a string"},
       {"custom with a number", R"({"custom":5})",
        "err invalid type: integer `5`, expected a string"},
-      {"capitalised role", R"("Inbox")",
-       "err unknown variant `Inbox`, expected one of `inbox`, `sent`, `drafts`, `spam`, `trash`, "
-       "`archive`, `all`, `custom`"},
-      {"no aliases", R"("junk")",
-       "err unknown variant `junk`, expected one of `inbox`, `sent`, `drafts`, `spam`, `trash`, "
-       "`archive`, `all`, `custom`"},
-      {"unknown object key", R"({"INBOX":null})",
-       "err unknown variant `INBOX`, expected one of `inbox`, `sent`, `drafts`, `spam`, `trash`, "
-       "`archive`, `all`, `custom`"},
+      {"capitalised role", R"("Inbox")", unknown_role("Inbox")},
+      {"no aliases", R"("junk")", unknown_role("junk")},
+      {"unknown object key", R"({"INBOX":null})", unknown_role("INBOX")},
       {"two keys", R"({"inbox":null,"sent":null})",
        "err invalid value: map, expected map with a single key"},
       {"no key", "{}", "err invalid value: map, expected map with a single key"},
@@ -489,9 +492,7 @@
   EXPECT_EQ(read_json_text(to_json(m.from), read_email_address), m.from);
 
   // One bad element refuses the whole list.
-  EXPECT_EQ(read_outcome(R"(["inbox","Sent"])", read_folder_roles),
-            "err unknown variant `Sent`, expected one of `inbox`, `sent`, `drafts`, `spam`, "
-            "`trash`, `archive`, `all`, `custom`");
+  EXPECT_EQ(read_outcome(R"(["inbox","Sent"])", read_folder_roles), unknown_role("Sent"));
   // A single role object is not taken as a list of one.
   EXPECT_EQ(read_outcome(R"({"custom":"L"})", read_folder_roles),
             "err invalid type: map, expected a sequence");
